The messages that the plug-in composes itself share one outgoing list, but they do not treat it alike. Only a failed greeting cleans up. A menu, map, view, request or alert that fails can leave its parameters behind. The goodbye does not empty the list first, so a partner can receive a goodbye that carries parts of an unrelated message. Each of these messages, including the goodbye, should start from an empty list and leave it empty when sending fails. Status codes, parameters and their order should stay the same, as should direct use of `SendStdMessage`.

Each sender here goes through the list chosen by `kStdBehaviorList`, and that list is shared state that outlives a single call. A message is correct only if the list is empty when its first parameter is set. Today every sender has to arrange that for itself with a `clearList()` call, and nothing in `SendStdMessage` helps, because it only sets parameters and sends. The rule is a convention, and the convention is not followed everywhere.

The clearest break is `SayGoodbye`. It checks `AppIsRunning` and then calls `SendStdMessage` with the single parameter "MSSG", without `clearList()` before it. Whatever the list holds at that moment goes along with "BYE ". The other senders in this group, such as `SendStdCHMQToSIROC` and `SendStopAlertToGeolens`, do empty the list first, so the omission looks like an oversight and not a decision.

The second gap is what happens after a failure. `setParameters` stops at the first parameter that fails and leaves the earlier ones in the list. `SendStdGreetingTo` knows this and clears the list on any non-zero status, with a comment saying that the next message must not inherit the parameters. The menu, map, view, MYOD, CHM? and alert senders return the failing status and clean up nothing. Most of the time the next sender's own `clearList()` hides this, but `SayGoodbye` has none.

A concrete case shows how the two gaps combine. Suppose `SendStopAlertToGeolens` is called with "Select one object" while the partner runs, all three parameters are set, and the send itself returns -609. Under the present code the list still holds TEXT with that sentence, ICON with "0" and MSSG with "ALRT", unless `SendMessageToApp` empties the list when it fails. The cleanup in the greeting suggests that it probably does not. If `SayGoodbye` then runs for a partner that is up, MSSG becomes "BYE " and the message leaves with TEXT and ICON still attached.

With the new code the same alert still returns -609, but the list is empty by the time the function has returned. The goodbye then empties the list once more before it sets anything, so it carries MSSG with "BYE " and no TEXT or ICON. Either measure alone would cure this particular sequence. I want both, because the first also protects code outside these senders that uses the same list, and the second protects the goodbye from leftovers of any origin.

The obvious small fix is to put `clearList()` inside `SendStdMessage`, but that is wrong. `sendMenu` first calls `SetDocVersPathOutgoingMessageParameters` and only then `SendStdMessage`, so emptying the list there would drop the version and path parameters from every menu message. `SendStdMessage` is also public, and the friends code calls it directly for its "FRWD" message. A caller like that may have prepared the list beforehand, so its behaviour has to stay as it is.

A static helper that clears, sets, sends and clears again on failure would serve the simple messages. It does not fit the two that add the document parameters, because they do so at different points: the greeting sets MSSG and NAME first, while the menu sets the document parameters first. A list keeps the order in which its names were first set, and I do not want to alter that order for the sake of a tidier helper. A flag for the order would be harder to read than the code it replaces.

So I prefer a small file-local class, `OwnMessage`, whose lifetime is the lifetime of one message. Its constructor empties the list, `add` and `addDocVersPath` set parameters in whatever order the sender calls them, and `send` hands the list over. The destructor empties the list unless the send succeeded. Early returns are then covered without further code, and a sender written later in the same way gets both guarantees without having to remember them.

The status has to remain that of the first failure. `OwnMessage` keeps it in `status_`, and each step does its work only while `status_` is 0. If setting NAME in a greeting returns -108, the document parameters are not touched, nothing is sent, and the caller gets -108, just as the chain of `if (status == 0)` in `SendStdGreetingTo` does now. Steps after a failure have no side effects, which matters because a half-composed message must never go out.

After a successful send I leave the list alone. None of the present senders touches it at that point, and whether it still holds anything is the business of `SendMessageToApp`. Clearing it there as well would probably be harmless, but it would be a change that nothing here calls for, and the next `OwnMessage` starts from an empty list anyway.

The checks for a running partner need some care. `SendStdMYODToGeolens` empties the list before it asks `AppIsRunning`, and its comment says so explicitly. I create the object ahead of that check, so a partner that is not running still gives `kPartnerNotRunning` and an empty list. The CHM? request and the alert follow the same pattern. `SayGoodbye` differs: for a partner that is not running it returns 0 and does nothing else, so there I create the object only once the partner is known to run.

`SendMenuAndMapsToGeolens` sends one message per folder that holds a map, and its result is that of the last message sent. One could argue about that rule, but it is a separate question from what is left in the list, so the loop keeps assigning `status` as before. What changes is that a map message that fails as the last one no longer leaves MSSG, PATH and OPTN behind.

The class belongs in an unnamed namespace, since no other file needs it and no declaration has to change. I delete its copy operations, because a second object for the same message would empty the list under the first. The chained calls on a temporary are safe: the temporary lives until the end of the full expression, `send` returns its status by value, and the destructor runs after that. The comment at the top of the file describes the old convention, so it has to be rewritten, and it should say that `SendStdMessage` still leaves clearing to its callers.

Tests should pin the goodbye first: put a stray parameter into the standard-behaviour list, call `SayGoodbye` for a running partner, and expect that the sent message does not contain it. Next, make the sending fail for the alert, the menu and a map, and expect the unchanged status together with an empty list. A greeting and a menu that succeed should show the same parameters as today. Finally, a direct `SendStdMessage` call with a parameter set beforehand should still send that parameter, so that nobody later moves the clearing into it.

@@ -1,8 +1,8 @@
 /*
  * Builds and sends the plug-in's own messages to its two partner applications through the
- * standard-behaviour outgoing list, and reacts by itself to some arriving messages. Each sender
- * empties that list, adds named parameters through setParameters and hands the list to
- * SendMessageToApp; SendStdMessage itself does not empty it, so callers clear first. The menus,
+ * standard-behaviour outgoing list, and reacts by itself to some arriving messages. The senders
+ * compose through OwnMessage, which starts from an empty list and empties it again when the
+ * message was not sent; SendStdMessage does neither, so its callers clear first. The menus,
  * map folders, first view and alert texts are module state that scripts fill and
  * ResetStandardMessages blanks. HandleKnownMessage dispatches on the message name and reports
  * through `consumed` whether the solution still needs the message.
@@ -86,32 +86,63 @@
     return status != 0 ? status : SendMessageToApp(receiver, kStdBehaviorList);
 }
 
+namespace {
+
+// One message of the plug-in's own. Making it empties the standard-behaviour list, and unless the
+// message was sent its end empties the list again, so no message inherits another's parameters.
+// After the first failing step the others do nothing, and send() returns that step's status.
+class OwnMessage {
+  public:
+    explicit OwnMessage(OSType receiver) : receiver_(receiver) { clearList(); }
+    ~OwnMessage() {
+        if (!sent_) {
+            clearList();
+        }
+    }
+    OwnMessage(const OwnMessage&) = delete;
+    OwnMessage& operator=(const OwnMessage&) = delete;
+
+    OwnMessage& add(std::initializer_list<StdParameter> parameters) {
+        if (status_ == 0) {
+            status_ = setParameters(parameters);
+        }
+        return *this;
+    }
+    OwnMessage& addDocVersPath() {
+        if (status_ == 0) {
+            status_ = SetDocVersPathOutgoingMessageParameters(kStdBehaviorList);
+        }
+        return *this;
+    }
+    std::int32_t send() {
+        if (status_ == 0) {
+            status_ = SendMessageToApp(receiver_, kStdBehaviorList);
+            sent_ = status_ == 0;
+        }
+        return status_;
+    }
+
+  private:
+    OSType receiver_;
+    std::int32_t status_ = 0;
+    bool sent_ = false;
+};
+
+}  // namespace
+
 std::int32_t SendStdGreetingTo(OSType signature, const char* name) {
-    clearList();
     char application[256];
     static_cast<void>(GetGlobalInListAsStr("App Name", application, sizeof application));
-    std::int32_t status = setParameters({{"MSSG", name}, {"NAME", application}});
-    if (status == 0) {
-        status = SetDocVersPathOutgoingMessageParameters(kStdBehaviorList);
-    }
-    if (status == 0) {
-        status = SendMessageToApp(signature, kStdBehaviorList);
-    }
-    // On any failure the half-built list is emptied, so the next message does not inherit its
-    // parameters.
-    if (status != 0) {
-        clearList();
-    }
-    return status;
+    return OwnMessage(signature).add({{"MSSG", name}, {"NAME", application}}).addDocVersPath().send();
 }
 
 static std::int32_t sendMenu(OSType receiver, const SharingMenu& menu) {
-    clearList();
     // The document, version and path parameters go in first, then the menu's name, items and
     // "MENU".
-    const std::int32_t status = SetDocVersPathOutgoingMessageParameters(kStdBehaviorList);
-    return status != 0 ? status
-                       : SendStdMessage(receiver, {{"NAME", menu.name}, {"ITMS", menu.items}, {"MSSG", "MENU"}});
+    return OwnMessage(receiver)
+        .addDocVersPath()
+        .add({{"NAME", menu.name}, {"ITMS", menu.items}, {"MSSG", "MENU"}})
+        .send();
 }
 
 std::int32_t SendMenuToSiroc() {
@@ -146,8 +177,9 @@
     std::int32_t status = sGeolensMenuInfo.name[0] == 0 ? 0 : sendMenu(kGeolens, sGeolensMenuInfo);
     for (const MapFolder& map : sGeolensMapInfo) {
         if (holdsAMap(map.folder)) {
-            clearList();
-            status = SendStdMessage(kGeolens, {{"MSSG", "MAP "}, {"PATH", map.folder}, {"OPTN", map.options}});
+            status = OwnMessage(kGeolens)
+                         .add({{"MSSG", "MAP "}, {"PATH", map.folder}, {"OPTN", map.options}})
+                         .send();
         }
     }
     return status;
@@ -158,12 +190,13 @@
         sGeolensFirstViewHLNG[0] == 0) {
         return 0;
     }
-    clearList();
-    return SendStdMessage(kGeolens, {{"MSSG", "VIEW"},
-                                     {"LLAT", sGeolensFirstViewLLAT},
-                                     {"LLNG", sGeolensFirstViewLLNG},
-                                     {"HLAT", sGeolensFirstViewHLAT},
-                                     {"HLNG", sGeolensFirstViewHLNG}});
+    return OwnMessage(kGeolens)
+        .add({{"MSSG", "VIEW"},
+              {"LLAT", sGeolensFirstViewLLAT},
+              {"LLNG", sGeolensFirstViewLLNG},
+              {"HLAT", sGeolensFirstViewHLAT},
+              {"HLNG", sGeolensFirstViewHLNG}})
+        .send();
 }
 
 std::int32_t GreetFriendAndSendMenus(OSType signature, const char* name, bool firstView) {
@@ -184,8 +217,8 @@
 }
 
 std::int32_t SendStdMYODToGeolens(std::int16_t action) {
-    clearList();
-    // The list is emptied before the check, so it is empty even when nothing is sent.
+    // Made before the check, so the list is empty even when nothing is sent.
+    OwnMessage message(kGeolens);
     if (!AppIsRunning(kGeolens)) {
         return kPartnerNotRunning;
     }
@@ -207,22 +240,22 @@
             return kNoSuchMessage;
     }
     const char* const options = action == kGetInfoFile ? "FILE SELECTED" : "SELECTED";
-    return SendStdMessage(kGeolens, {{"XTRA", what}, {"OPTN", options}, {"MSSG", "MYOD"}});
+    return message.add({{"XTRA", what}, {"OPTN", options}, {"MSSG", "MYOD"}}).send();
 }
 
 std::int32_t SendStdCHMQToSIROC() {
-    clearList();
-    return AppIsRunning(kSiroc) ? SendStdMessage(kSiroc, {{"MSSG", "CHM?"}}) : kPartnerNotRunning;
+    OwnMessage message(kSiroc);
+    return AppIsRunning(kSiroc) ? message.add({{"MSSG", "CHM?"}}).send() : kPartnerNotRunning;
 }
 
 std::int32_t SendStopAlertToGeolens(const char* text) {
-    clearList();
-    return AppIsRunning(kGeolens) ? SendStdMessage(kGeolens, {{"TEXT", text}, {"ICON", "0"}, {"MSSG", "ALRT"}})
+    OwnMessage message(kGeolens);
+    return AppIsRunning(kGeolens) ? message.add({{"TEXT", text}, {"ICON", "0"}, {"MSSG", "ALRT"}}).send()
                                   : kPartnerNotRunning;
 }
 
 std::int32_t SayGoodbye(OSType signature) {
-    return AppIsRunning(signature) ? SendStdMessage(signature, {{"MSSG", "BYE "}}) : 0;
+    return AppIsRunning(signature) ? OwnMessage(signature).add({{"MSSG", "BYE "}}).send() : 0;
 }
 
 static std::int32_t numberOf(const char* name, DataNode* parameters) {
